A bordered sprite shown as a horizontal or vertical gauge loses its nine-slice look: its border is stretched with the picture. Unrotated gauges of this kind should keep their corners at the normal border size, as the plain sprite does. Rotated and radial ones may stay as they are.

DrawSprite hands a sprite to DrawSliced only when `fill.method` is None, so a bordered sprite with a Horizontal or Vertical fill reaches the final DrawQuad. That call stretches one piece of the texture over `part`, border included. Sprite describes a border as the thing that keeps corners at their size when the picture is stretched, so a rounded gauge bar looks wrong even when it is full, and it does not match the same sprite drawn plainly behind it.

Take a sprite 60 units wide with a border of 20, drawn in a box 300 wide with a horizontal amount of 0.5. Today `part` is 150 wide and `uv` covers half the picture, which is 30 units, so everything is stretched five times and the left border takes 100 units. With the new behaviour the whole 300-unit box is sliced and only its left 150 units show: a border of 20, then 130 of the middle. At amount 1 both borders are 20 wide instead of 100.

I slice the full box and clip it to `part`, because `part` already holds the right rectangle for both directions and for `fromEnd`. Cutting each slice and its texture fractions against the fill would repeat that arithmetic for nine pieces, and DrawSliced would need the fill as a further parameter, which changes its declaration. PushClip and PopClip already exist for nested clips, so a gauge inside a scroll view should stay inside it. The price is that the fill's edge lands on whole pixels.

A clip is an upright rectangle, so I require `world.b` and `world.c` to be 0; a rotated gauge keeps the stretched drawing, as do moved corners and radial fills. An empty `part` must not reach the clip either, since outward rounding could leave a thin strip at amount 0, so it still goes to DrawQuad. A test should compare the corner pixels of a full gauge with those of the plain sprite, check a half fill from each end, and check that amount 0 paints nothing.

@@ -493,10 +493,11 @@
         DrawFan(texture, world, local, tint, fill);
         return;
     }
-    // Only a plain sprite is sliced. With a partial fill or moved corners the border is stretched
-    // along with the rest.
-    if (sprite.border > 0.0f && fill.method == ImageFill::Method::None && corners == nullptr &&
-        sprite.width > 0.0f && sprite.height > 0.0f) {
+    // A plain sprite is sliced here, an upright gauge at the end of this function. With moved
+    // corners, or on a rotated gauge, the border is stretched along with the rest.
+    const bool bordered = sprite.border > 0.0f && corners == nullptr && sprite.width > 0.0f &&
+                          sprite.height > 0.0f;
+    if (bordered && fill.method == ImageFill::Method::None) {
         DrawSliced(texture, sprite, world, local, tint);
         return;
     }
@@ -536,6 +537,16 @@
         } else {
             uv.y = 1 - a;
         }
+    }
+    // A bordered gauge is sliced at its full size and clipped to the filled part, so its corners
+    // look the same at any amount. A clip cannot follow a rotated box. An empty part is left to
+    // DrawQuad, because PushClip rounds outwards and could let a strip of pixels through.
+    if (bordered && world.b == 0.0f && world.c == 0.0f && part.width > 0.0f &&
+        part.height > 0.0f) {
+        PushClip(world, part);
+        DrawSliced(texture, sprite, world, local, tint);
+        PopClip();
+        return;
     }
     DrawQuad(texture, world, part, uv, tint, corners);
 }
